The proxy keeps one upstream setting that can be replaced while it runs, but the tests store a setting once per proxy and never change it or stop the proxy. A proxy that ignored a second setting, kept accepting the old key, or forgot its setting on a stop would still pass. Please cover a setting replaced on a running proxy, a stream still in progress when the setting changes, and a proxy that is stopped and started again. The tests should also pin down what the proxy reports before any setting is stored. The existing checks must keep their strength.

The proxy ties one local server to one upstream setting made of a base URL, a model and a key. ensure() stores that setting and starts the server unless it already runs, start() runs with whatever is stored, and stop() ends serving. So the setting can change under a server that stays up, which is what happens when somebody switches the active API profile. The tests store a setting once for a proxy and never store a second one or call stop(), so this part of the contract has no coverage.

The gap matters because the likely mistakes are quiet. If ensure() returned early when the server was running, before storing the new values, a first call would look perfect and a second one would report success while requests kept going to the old upstream. If the key were captured when the server started, the old key would stay valid after a profile switch. Neither mistake breaks a test that calls ensure() once.

The first new test therefore uses two stand-in upstreams that answer with different texts. The proxy gets up with "first-model" and "sk-first", and one request must return "from the first". Then the same running proxy gets other with "second-model" and "sk-second". The returned port must equal the first one, because clients already hold it, and status() must report the new base and the new model.

After that switch, a request with "sk-first" must get 401 and other must still have counted 0 requests. A request with "sk-second" must return "from the second", arrive with "Bearer sk-second" and carry "second-model". With the tests as they are today, a proxy that keeps the first setting passes, since there is no second setting to notice. With the new test, the same faulty proxy fails at the status() check, and it fails again when "sk-first" is answered with 200.

I also want to go back from a full setting to a bare one, because leftovers show up best there. The third ensure() in that test passes an empty model and an empty key. An empty model means that the request's own model is sent, so the upstream must see "claude-x" rather than "first-model" or "second-model". The call carries no x-api-key header and must still be admitted. The request counts at the end, 2 for up and 1 for other, show that each answered request went to exactly one upstream.

The second scenario is a stream that is still running when the setting changes. upstream() returns the setting by value, so a request should work on its own copy and a later ensure() should neither redirect it nor wait for it. The test makes this visible. The old upstream sends a chunk with "before" and then holds the rest until a flag is set, while an agent thread reads the stream through the proxy.

While that stream is held, the main thread replaces the setting and makes a request with the new key. Only then does it set the flag, so the upstream can send "after" and "[DONE]". The streamed body must contain both texts and a message_stop event, and the meanwhile request must have been answered with "new". Doing the second request before the release proves that both settings are in use side by side, which a strictly sequential test could not show.

Threads in a test need care. Between creating the agent thread and joining it I use EXPECT and not ASSERT, because a fatal assertion would return with a joinable thread and terminate the whole program. For the same reason the meanwhile response is only parsed after the join, since reading a missing member as a string throws. The upstream's hold is limited to 1000 rounds of 10ms and also ends when the client is gone, so a regression gives a failed check and not a hung run.

The third scenario is the stop. The setting belongs to the proxy and not to the server it starts, so it should outlive stop(). After two calls to stop(), which is meant to be idempotent, status() must say that the proxy is not running while the upstream and the model "m" are still there. start() then has to serve with the stored values: a request without a key gets 401, and one with "sk-kept" is answered and reaches the upstream as "Bearer sk-kept".

ensure() has a second path to check here, because it must also start a proxy that was stopped. The test stops the proxy once more and calls ensure() with "next-model" and "sk-next". The kept key must then be refused and the new one admitted. I do not compare ports across a stop, because the fixture's proxy takes any free port and may bind a different one each time. The call helper reads the port at the time of the call, so the requests still find it.

The state before any setting belongs to the same contract. RoutesAndLocalAnswers already starts the proxy without ensure() and checks that upstream is unset, but it says nothing about the model, the state before start() or the port that start() returns. I add those checks there. The status is read once before the start, the returned port is compared with proxy.port(), and model must be unset just as upstream is.

These scenarios need the same few steps many times, so the fixture gets small helpers: one that makes a stand-in answer with a whole completion holding a given text, one that posts a plain request with a given key, and one that takes the text out of a whole answer. The alternative is to write the JSON and the header list by hand in each test, which would bury the sequence of settings that these tests are about. The helpers sit beside message_of and follow its style, with EXPECT inside a function that returns a value.

The existing loop over non-streaming requests already parses an answer twice to check that it is an object and to read its text. It can use the new text helper instead. The helper keeps the is_object() check and adds the status check, so for the input "{}" the loop still demands 200, a JSON object and the text "done". The ASSERT on the status stays in the loop, with the request body in its failure message.

I leave two things out on purpose. An empty stored key probably also means that the client's own credential is passed on, but the exact header it travels in is decided in the rules and would have to be checked there first. Trying to connect to the old port after a stop would also be fragile, because another process may take the port in between. The running flag and the restart cover what the proxy itself promises.

@@ -29,6 +29,26 @@
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
     return testing::call_proxy(proxy.port(), method, path, body, std::move(headers));
   }
+  // A request without "stream", so its answer is one JSON object.
+  static constexpr const char* kAsk = R"({"model":"claude-x","messages":[{"role":"user","content":"hi"}]})";
+  http::Response post_as(const std::string& key) {
+    return call("POST", "/v1/messages", kAsk, {{"x-api-key", key}});
+  }
+  // Lets an upstream answer every request with one whole completion. The text goes into the JSON
+  // as it is, so it must need no escaping.
+  static void answer_whole(testing::StandinUpstream& upstream, const std::string& text) {
+    upstream.answer = [text](const Request&, Responder& w) {
+      w.reply(200, "application/json",
+              R"({"choices":[{"message":{"content":")" + text + R"("},"finish_reason":"stop"}]})");
+    };
+  }
+  // Takes the text out of a whole answer in the Messages API form.
+  static std::string text_of(const http::Response& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json j = Json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.body;
+    return j["content"][0]["text"];
+  }
   // Takes the message out of an error in the Messages API form. The check is an EXPECT because a
   // fatal ASSERT cannot be used in a function that returns a value.
   static std::string message_of(const http::Response& r) {
@@ -39,8 +59,11 @@
 };
 
 TEST_F(ChatProxyTest, RoutesAndLocalAnswers) {
+  EXPECT_FALSE(proxy.status().running);
   // Started without ensure, so the proxy runs but has no upstream.
-  ASSERT_TRUE(proxy.start().ok());
+  auto port = proxy.start();
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(*port, proxy.port());
   EXPECT_EQ(call("GET", "/health", "").body, "ok");
   EXPECT_EQ(call("GET", "/v1/messages", "").status, 405);
   // An empty body still counts as one token. In the next check 40 letters give 10, which is four
@@ -60,6 +83,7 @@
   auto st = proxy.status();
   EXPECT_TRUE(st.running);
   EXPECT_FALSE(st.upstream);
+  EXPECT_FALSE(st.model);
 }
 
 TEST_F(ChatProxyTest, AdmitsOnlyTheProfileKeyAndStreamsToolCalls) {
@@ -141,6 +165,40 @@
   EXPECT_EQ(ev.back().first, "message_stop");
 }
 
+// The setting is replaced as a whole under a running server: the next request
+// is judged by the new key and goes to the new upstream with the new model.
+TEST_F(ChatProxyTest, ANewSettingReplacesTheStoredOneWhileRunning) {
+  testing::StandinUpstream other;
+  answer_whole(up, "from the first");
+  answer_whole(other, "from the second");
+  auto first = proxy.ensure(up.base(), "first-model", "sk-first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(text_of(post_as("sk-first")), "from the first");
+  EXPECT_EQ(Json::parse(up.last().body)["model"], "first-model");
+
+  auto second = proxy.ensure(other.base(), "second-model", "sk-second");
+  ASSERT_TRUE(second.ok());
+  // The clients already hold the port, so it may not change with the setting.
+  EXPECT_EQ(*second, *first);
+  auto st = proxy.status();
+  EXPECT_EQ(st.upstream, other.base());
+  EXPECT_EQ(st.model, "second-model");
+  EXPECT_EQ(post_as("sk-first").status, 401);
+  EXPECT_EQ(other.count(), 0u) << "the replaced key is refused before the upstream";
+  EXPECT_EQ(text_of(post_as("sk-second")), "from the second");
+  Request seen = other.last();
+  EXPECT_EQ(seen.header("authorization"), "Bearer sk-second");
+  EXPECT_EQ(Json::parse(seen.body)["model"], "second-model");
+
+  // Back to a setting without model and key: nothing of the earlier ones is left, so the request's
+  // own model is sent and no key is asked for.
+  ASSERT_TRUE(proxy.ensure(up.base(), "", "").ok());
+  EXPECT_EQ(text_of(call("POST", "/v1/messages", kAsk)), "from the first");
+  EXPECT_EQ(Json::parse(up.last().body)["model"], "claude-x");
+  EXPECT_EQ(up.count(), 2u);
+  EXPECT_EQ(other.count(), 1u);
+}
+
 TEST_F(ChatProxyTest, ErrorsSlowHeadsAndWholeAnswers) {
   // Looks for "stream":false in the forwarded body, so the whole answers below are reached only if
   // the proxy writes that member itself when the client left it out.
@@ -160,8 +218,7 @@
   for (const char* ask : {R"({"stream":false})", "{}", R"({"stream":"yes"})"}) {
     auto whole = call("POST", "/v1/messages", ask);
     ASSERT_EQ(whole.status, 200) << ask;
-    EXPECT_TRUE(Json::parse(whole.body, nullptr, false).is_object()) << whole.body;
-    EXPECT_EQ(Json::parse(whole.body)["content"][0]["text"], "done") << ask;
+    EXPECT_EQ(text_of(whole), "done") << ask;
   }
 
   // An endless whole answer is cut at the bound, not collected for ever.
@@ -276,6 +333,41 @@
       << up.server->open_connections() << " connections to the upstream after three streams";
 }
 
+// A stream that runs while the setting changes stays with the upstream it
+// began at; a request made meanwhile already goes to the new one.
+TEST_F(ChatProxyTest, ARunningStreamKeepsItsUpstreamWhenTheSettingChanges) {
+  testing::StandinUpstream other;
+  answer_whole(other, "new");
+  std::atomic<bool> replaced{false};
+  up.answer = [&](const Request&, Responder& w) {
+    w.begin_stream(200, {{"Content-Type", "text/event-stream"}});
+    w.write(R"(data: {"choices":[{"delta":{"content":"before"}}]})" "\n\n");
+    // Holds the rest back until the setting has changed, for 1000 rounds at most so that a failure
+    // does not hang the test.
+    for (int i = 0; i < 1000 && !replaced && !w.client_gone(); ++i) std::this_thread::sleep_for(10ms);
+    w.write(R"(data: {"choices":[{"delta":{"content":"after"},"finish_reason":"stop"}]})" "\n\ndata: [DONE]\n\n");
+  };
+  ASSERT_TRUE(proxy.ensure(up.base(), "old-model", "sk-old").ok());
+  http::Response streamed;
+  std::thread agent([&] {
+    streamed = call("POST", "/v1/messages", R"({"stream":true,"messages":[{"role":"user","content":"x"}]})",
+                    {{"x-api-key", "sk-old"}});
+  });
+  // No ASSERT before the join, since leaving the test with the thread running would end the program.
+  EXPECT_TRUE(brinvel::testing::wait_until([&] { return up.count() == 1; }, 5s));
+  EXPECT_TRUE(proxy.ensure(other.base(), "new-model", "sk-new").ok());
+  auto meanwhile = post_as("sk-new");
+  replaced = true;
+  agent.join();
+  EXPECT_EQ(text_of(meanwhile), "new");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_NE(streamed.body.find(R"("text":"before")"), std::string::npos) << streamed.body;
+  EXPECT_NE(streamed.body.find(R"("text":"after")"), std::string::npos) << streamed.body;
+  EXPECT_NE(streamed.body.find("event: message_stop"), std::string::npos) << streamed.body;
+  EXPECT_EQ(up.count(), 1u);
+  EXPECT_EQ(other.count(), 1u);
+}
+
 TEST_F(ChatProxyTest, ClientThatLeavesDropsTheUpstream) {
   // Set on the upstream's thread, and only when a write fails or the client is seen to be gone;
   // running out of rounds leaves it false.
@@ -304,5 +396,34 @@
   EXPECT_TRUE(brinvel::testing::wait_until([&] { return noticed.load(); }, 10s));
 }
 
+// The setting belongs to the proxy, not to the server it starts: it outlives a
+// stop, and both start and ensure bring a stopped proxy back.
+TEST_F(ChatProxyTest, TheSettingOutlivesAStop) {
+  answer_whole(up, "served");
+  ASSERT_TRUE(proxy.ensure(up.base(), "m", "sk-kept").ok());
+  EXPECT_EQ(text_of(post_as("sk-kept")), "served");
+  proxy.stop();
+  proxy.stop();  // a second stop changes nothing
+  auto st = proxy.status();
+  EXPECT_FALSE(st.running);
+  EXPECT_EQ(st.upstream, up.base());
+  EXPECT_EQ(st.model, "m");
+
+  // The port may be another one now; the calls read it anew.
+  ASSERT_TRUE(proxy.start().ok());
+  EXPECT_TRUE(proxy.status().running);
+  EXPECT_EQ(call("POST", "/v1/messages", kAsk).status, 401);
+  EXPECT_EQ(text_of(post_as("sk-kept")), "served");
+  EXPECT_EQ(up.last().header("authorization"), "Bearer sk-kept");
+
+  proxy.stop();
+  ASSERT_TRUE(proxy.ensure(up.base(), "next-model", "sk-next").ok());
+  EXPECT_TRUE(proxy.status().running);
+  EXPECT_EQ(post_as("sk-kept").status, 401);
+  EXPECT_EQ(text_of(post_as("sk-next")), "served");
+  EXPECT_EQ(Json::parse(up.last().body)["model"], "next-model");
+  EXPECT_EQ(up.count(), 3u);
+}
+
 }  // namespace
 }  // namespace brinvel::proxies
